Two transfers that run at the same time can each find that the target department holds none of the goods, and each then creates its own stock item there. Later lookups use only the item with the lowest ID, so the quantity booked on the second item is out of reach for further transfers. Simultaneous transfers of the same goods into such a department must end up on one item, whichever departments they draw from. A list that is refused for lack of stock should also be refused before any target item is created. Messages and booked quantities stay as they are.

book resolves items through the find lambda, which calls firstStockItem and caches the answer per goods code and department. Right after the sources are known, the loop over the targets calls copyAsTargetItem for every place where find gives 0. Only when that loop is finished does lockItems run on sources + targets. The decision that a target is missing, and the insert that follows from it, are therefore both made while this transaction holds no item lock.

That order leaves a window. Take goods J01 with item 7 in 总店 and nothing in 分店. Clerk A moves 2 pieces and clerk B moves 3 at the same moment, on two connections. Both lookups give 0, both transactions insert a copy of item 7, and they get, say, IDs 101 and 102. Only then does one of them wait for the lock on item 7. When it continues, it already has its own target and books onto it. The result is 2 pieces on item 101 and 3 on item 102.

Nothing is lost in the sums, but the split hurts afterwards. firstStockItem returns the item with the lowest ID, and the quantity dialog uses the same function. From then on, a transfer out of 分店 sees item 101 alone. Moving all 5 pieces back is refused, because 5 is more than the 2 that item 101 holds, and the 3 pieces on item 102 can never be reached by a transfer while item 101 exists.

There is a second awkwardness in the same lines. The header promises that the checks are made before anything is written, yet the copies are inserted before the draw on each source slot is compared with the stock. A list that ends in transferShortMessage has by then already inserted its new items, and saveTransfer has to clear createdItems after the rollback. The database ends up correct, but the insert is wasted work and the promise is not quite kept.

Both points have the same cure, which is to move the creation. book should look up the items, lock them, check the stock, and create the missing targets only after that. Because the first lookup happens before the locks, its 0 cannot be trusted once the locks are held. The place has to be looked up again, and a copy is made only if it is still empty. With that order, a refusal always comes before the first insert.

Locking the sources alone does not close the window in every case. It serialises two transfers that leave from the same item, but not one from 总店 and one from 二店 that both go to an empty 分店. Their sources are different rows, so neither waits for the other. The two transfers need one row in common, and the row for 分店 is exactly the one that does not exist yet.

The first item of the goods in any department can serve as that common row. It exists whenever there is a source, and two transfers of the same goods pick the same one. A newly created item normally gets a higher ID, so the choice stays stable while the second transfer waits. I add it to the locked set only for goods that have a missing target. An ordinary transfer between two existing items locks what it locks today.

I considered a unique key on goods code and department instead. That is a schema change outside this code, and firstStockItem is written for departments that may hold several items of one goods code, so existing data could break such a key. Locking the whole table would also work, but it would stop every sale for the sake of a rare insert. A row lock on one item of the goods is the smallest thing that fits the mechanism already used here.

The lock order needs care, because the header says that items are locked in ID order so that opposite transfers wait instead of deadlocking. The guard item therefore goes into the same list as the sources and existing targets, and lockItems sorts that list and removes duplicates. In the common case the guard is the source itself and costs no additional lock.

An item that turns up on the second lookup was created by someone else and is not locked yet. It must be locked before anything is booked on it, so the places filled in this step go through lockItems once more, again in ID order. Such items are newer than the ones already held, so their IDs should be higher, which keeps the overall order ascending. Locking the rows this transaction inserted itself is harmless, since nobody else can hold them.

With the new order, the example runs differently. A and B both find no target and both ask for item 7. A gets it, finds 分店 still empty, creates item 101 and books 2. B waits until A commits, looks again, finds 101, locks it and books 3. 分店 then holds one item with 5 pieces. createdItems contains 101 for A and is empty for B, which is right because B created nothing.

The refused case is simpler. Suppose the source slot holds 5, two lines draw 3 each, and the target department is empty. Today a copy is inserted, the draw of 6 is found to exceed 5, and the rollback removes the copy. Afterwards the same comparison returns the same transferShortMessage, but copyAsTargetItem has not run. createdItems is therefore still empty at that point, so the clear call in saveTransfer and its comment have no purpose left. The two catch handlers there build a fresh result anyway.

Several lines can go to the same empty department, and they must still share one new item. Today the cached find lambda ensures that, because the new ID is put into its map. The later step needs its own map keyed by goods code and department, so the pair type moves out of book to where both functions can use it. New items are still created in line order, so the order of createdItems does not change. The second lookup only helps if a statement sees rows committed while the transaction waited. That is PostgreSQL's default read committed behaviour, but whether the driver's begin statement keeps it has to be checked. On SQLite the whole file is locked, so the race probably cannot occur there.

A test should run two connections against PostgreSQL, with two source departments and one empty target department, and expect a single target item that holds both quantities and exactly one createdItems entry across the two results. A second test should send a list that is too large to an empty department and expect transferShortMessage, an empty createdItems and firstStockItem still giving 0. A third should book two colours into one empty department and expect one new item. The remaining cost is that a transfer with a missing target may wait for a sale on the goods' first item, which seems acceptable because it happens only until the department has its item.

@@ -1,10 +1,12 @@
 /*
  * Books a list of transfer lines in one transaction. saveTransfer checks each line on its own
- * before opening the transaction. book then resolves the source and target item for each goods
- * code and department, creating a target copied from the source where none exists, and locks all
- * the items in ascending ID order. It checks the summed draw on each source slot against the
- * stock, and only then moves the quantities and logs every line. A refusal from book rolls the
- * transaction back, and a StockBookingError or DbError comes back as a result with nothing booked.
+ * before opening the transaction. book then looks up the source and target item for each goods
+ * code and department and locks them in ascending ID order. Where a department holds no target
+ * yet, the first item of the goods in any department is locked as well, so that two transfers
+ * cannot both create one. It checks the summed draw on each source slot against the stock, and
+ * only then looks again for the missing targets, creates those still missing as copies of the
+ * source, moves the quantities and logs every line. A refusal from book rolls the transaction
+ * back, and a StockBookingError or DbError comes back as a result with nothing booked.
  */
 #include "stock/TransferSave.h"
 
@@ -33,6 +35,8 @@
 
 // A tolerance for quantities summed as doubles (0.1 + 0.2 against a stock of 0.3).
 constexpr double kEpsilon = 1e-9;
+
+using Place = std::pair<QString, QString>;   // goods code, department
 
 struct Refused {
     QString message;
@@ -58,6 +62,17 @@
                                   + kCopiedColumns
                                   + u",?,0,?,? from [销售库存] where [ID]=?"_s,
                               {department, Clock::today(), u"正常"_s, sourceId}, u"ID"_s);
+}
+
+// The goods' item with the lowest [ID], whatever its department. Every transfer that may have to
+// create an item of the goods locks this one, so only one of them creates at a time, even when
+// they draw from different departments.
+qint64 firstItemOfGoods(Database& db, const QString& goodsCode)
+{
+    // 0 when there is none; no item has that ID, so locking it locks nothing.
+    return db.scalar(u"select top 1 [ID] from [销售库存] where [服装编码]=? order by [ID]"_s,
+                     {goodsCode})
+        .toLongLong();
 }
 
 void lockItems(Database& db, QList<qint64> ids)
@@ -123,14 +138,60 @@
     return std::nullopt;
 }
 
-// Everything inside the transaction; a refusal leaves the caller to roll back.
+// The items a transfer has to hold before it reads any stock: the sources, the targets that
+// exist, and for goods with a missing target the goods' first item, which guards the creation.
+QList<qint64> itemsToLock(Database& db, const QList<TransferLine>& lines,
+                          const QList<qint64>& sources, const QList<qint64>& targets)
+{
+    QList<qint64> ids = sources;
+    QMap<QString, qint64> guards;   // by goods code
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& code = lines.at(i).goodsCode;
+        if (targets.at(i) != 0)
+            ids << targets.at(i);
+        else if (!guards.contains(code))
+            guards.insert(code, firstItemOfGoods(db, code));
+    }
+    return ids + guards.values();
+}
+
+// Gives each line whose target is still 0 an item: the one another transfer created while this
+// one waited for its locks, or else a new copy of the source. Call it with itemsToLock locked.
+void fillMissingTargets(Database& db, const QList<TransferLine>& lines,
+                        const QList<qint64>& sources, QList<qint64>& targets,
+                        QList<qint64>& createdItems)
+{
+    // Lines going to the same place share one item.
+    QMap<Place, qint64> filled;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (targets.at(i) != 0)
+            continue;
+        const TransferLine& l = lines.at(i);
+        const Place place{l.goodsCode, l.toDepartment};
+        if (!filled.contains(place)) {
+            // The first lookup ran before the locks were held, so its 0 may be out of date.
+            qint64 target = firstStockItem(db, l.goodsCode, l.toDepartment);
+            if (target == 0) {
+                target = copyAsTargetItem(db, sources.at(i), l.toDepartment);
+                createdItems << target;
+            }
+            filled.insert(place, target);
+        }
+        targets[i] = filled.value(place);
+    }
+    // An item found only now is not locked yet. It is newer than the items already held, so
+    // locking it after them keeps to the ID order.
+    lockItems(db, filled.values());
+}
+
+// Everything inside the transaction; a refusal leaves the caller to roll back, and comes before
+// the first row is written.
 std::optional<Refused> book(Database& db, const QList<TransferLine>& lines, const QString& note,
                             const QString& operatorName, TransferResult& result)
 {
-    using Place = std::pair<QString, QString>;   // goods code, department
     QMap<Place, qint64> items;
-    // The lookup is cached per (code, department), so each place is read once, and a target
-    // created for one line is reused by later lines going to the same department.
+    // The lookup is cached per (code, department), so each place is read once. A 0 is cached
+    // too; fillMissingTargets looks again for those places once the locks are held.
     const auto find = [&](const QString& code, const QString& dept) {
         const Place key{code, dept};
         if (!items.contains(key))
@@ -145,22 +206,13 @@
             return Refused{u"调出部门库存为0！"_s};
         sources << source;
     }
+    // A target stays 0 for now where the department holds none of the goods.
     QList<qint64> targets;
-    for (int i = 0; i < lines.size(); ++i) {
-        const TransferLine& l = lines.at(i);
-        qint64 target = find(l.goodsCode, l.toDepartment);
-        if (target == 0) {
-            // The new item's ID goes into createdItems; saveTransfer clears that list if the
-            // transaction is rolled back.
-            target = copyAsTargetItem(db, sources.at(i), l.toDepartment);
-            items.insert({l.goodsCode, l.toDepartment}, target);
-            result.createdItems << target;
-        }
-        targets << target;
-    }
+    for (const TransferLine& l : lines)
+        targets << find(l.goodsCode, l.toDepartment);
     // The items are locked before any stock is read, so the stock checked below cannot change
     // between the check and the booking.
-    lockItems(db, sources + targets);
+    lockItems(db, itemsToLock(db, lines, sources, targets));
 
     // What the lines draw from each source slot (the total without a matrix), all lines
     // together: two lines of 3 against a slot of 5 are refused as one of 6 would be.
@@ -181,6 +233,9 @@
         if (it.value() > stockOf(db, item, mode, colour, slot) + kEpsilon)
             return Refused{transferShortMessage()};
     }
+
+    // No refusal follows from here on, so the missing targets can be created.
+    fillMissingTargets(db, lines, sources, targets, result.createdItems);
 
     QMap<qint64, Money> prices;
     for (int i = 0; i < lines.size(); ++i) {
@@ -247,8 +302,7 @@
         Transaction tx(db);
         if (const std::optional<Refused> r = book(db, lines, note, operatorName, result)) {
             tx.rollback();
-            // The created IDs are dropped because the rollback removed those rows.
-            result.createdItems.clear();
+            // book refuses only before it creates a target, so createdItems is still empty here.
             result.message = r->message;
             return result;
         }
